findShift always returns its cheapest shift, even when the pixels there fit the polygon's contents worse than a flat grey area would. Such a shift can send the tracker far off for no reason. In that case it should report no movement, (0, 0); better fits keep their shift.

Today the loop in findShift tries each dx and dy from -kReach to kReach and keeps the candidate with the least cost. The only quality test is `found >= 0`, which merely drops shifts that difference refuses. If the thing is covered or the scene changes, some candidate is still cheapest, and its offset is scaled by Pyramid::step and returned as if it were a match. The follower takes this shift between its previous and current pyramids, so a meaningless one probably gives it a bad start.

A natural yardstick already exists. Since difference takes out the mean, a perfectly flat area leaves exactly the variance of the spots' own values. A winner that leaves more than that explains the contents worse than no texture at all. This needs no tuned constant, whereas a fixed limit on `found` would treat soft and contrasty pictures very differently. I apply the check to the cheapest candidate instead of filtering all of them, because a filter could discard a near shift just above the limit and let a distant one just below it win.

Take four spots with values 50, 150, 50 and 150, whose variance is 2500. Suppose the cheapest shift is (8, -6) on level 2 and lands on 200, 0, 200, 0. The differences are 150, -150, 150, -150, so `found` is 22500. The present code returns (32, -24); the new code returns (0, 0). If the same shift lands on an exact copy, `found` is 0 and (32, -24) is returned as before.

The comparison is strict, so a tie keeps its shift, and a uniform thing matched with zero difference behaves as it does now. For that case the variance must not fall below zero through rounding, so I clamp it. A strong change of contrast also counts as a misfit: beyond a doubling, even the true place leaves more than the limit. Unrelated content that happens to fit better than flat grey still passes. Tests should pin down the misfit, the exact copy and the uniform thing.

@@ -3,7 +3,8 @@
  * the coarsest level on which the box's smaller side still spans kLeastSide pixels, and at least
  * level 1 where one exists. spotsOf samples up to about kMostSamples pixels inside the polygon on
  * that level. Every shift within kReach is scored by difference, times a small penalty for
- * distance, and the cheapest is returned in level-0 pixels.
+ * distance, and the cheapest is returned in level-0 pixels, or (0, 0) if even that one fits worse
+ * than a flat area would.
  */
 #include "track/Shift.h"
 
@@ -52,6 +53,20 @@
     return spots;
 }
 
+/// The variance of the spots' own values, which is the difference that a flat area would leave.
+double varianceOf(const std::vector<Spot>& spots) {
+    double sum = 0;
+    double squares = 0;
+    for (const Spot& spot : spots) {
+        const double value = spot.value;
+        sum += value;
+        squares += value * value;
+    }
+    const auto n = static_cast<double>(spots.size());
+    // Rounding must not push the variance of equal values below zero.
+    return std::max(0.0, squares / n - (sum / n) * (sum / n));
+}
+
 /// The mean of the squared differences, less what a change of brightness alone makes; negative
 /// where too much would lie outside.
 double difference(const Plane& plane, const std::vector<Spot>& spots, int dx, int dy) {
@@ -93,6 +108,7 @@
     if (spots.empty()) {
         return {};
     }
+    const double flat = varianceOf(spots);
     double least = -1;
     Point best;
     for (int dy = -kReach; dy <= kReach; ++dy) {
@@ -103,8 +119,10 @@
             const double cost = (found + 1) * (1 + kNearness * std::hypot(dx, dy));
             if (found >= 0 && (least < 0 || cost < least)) {
                 least = cost;
-                // Scaled back to pixels of level 0.
-                best = {dx * Pyramid::step(level), dy * Pyramid::step(level)};
+                // Scaled back to pixels of level 0. What fits worse than a flat area is no match.
+                best = found > flat
+                           ? Point{}
+                           : Point{dx * Pyramid::step(level), dy * Pyramid::step(level)};
             }
         }
     }
